The tests for refused data files cost more time than they need. Three of them, covering `data` as a plain file, dangling and looping links, and an unreadable layout, leave the game the default minute before a hang is noticed, while the runs on pipes and devices allow 30 seconds. The pipe and device test also sets up two sandboxes, although the second replaces all of its data files. Hold each run that expects a refusal to 30 seconds, set up only one sandbox there, and make a failure say which kind of bad data was in place. Every existing expectation must stay.

The cost of these tests lies in two things: preparing a sandbox and waiting for the game to end. A `Sandbox` is a fresh folder with the game and a `data/` folder holding a skin, a layout and levels, so each one means file system work before anything is checked. `Sandbox::Run` then starts the game and waits up to a limit, which is 60 seconds when the caller passes none.

The limits are uneven today. The run on pipes and a folder and the run on `/dev/zero` both pass `std::chrono::seconds(30)`. The runs on `data` as a plain file, on dangling and looping links, and on the unreadable layout call `box.Run("dump\n")` and so inherit 60 seconds. Nothing about those three cases justifies the longer wait: all of them expect load failures from the same one-line script. The difference looks like an omission rather than a choice.

It matters when the game regresses. Suppose it starts to hang on `qw_levels.dat` when that file is a symbolic link to itself. Under the present lines the links test waits 60 seconds before the hang counts as one; with the shared limit it waits 30. If all three of those tests hung, the total wait would fall from 180 seconds to 90. On a healthy game the limit is never reached, so this part saves nothing there, and I should not claim that it does.

The saving on a healthy game comes from the second sandbox. The device case builds `devices`, then removes `qw_images.dat`, `qw_layout.dat` and `qw_levels.dat` from it and puts links to `/dev/zero` in their place. None of the data files that were prepared for it are used. The first sandbox can serve just as well, because the loop removes whatever stands under those three names. That leaves one setup where there are two, while the game is still run twice and both runs are still checked.

The one edge case in reusing the folder is what the first run leaves behind. At that point `qw_levels.dat` is a directory, not a file. `fs::remove` deletes an empty directory as well as a file, and this one is created empty. The game should not write into it while refusing to load, so the removal should succeed. If something did appear inside, `fs::remove` would throw and the test would fail visibly, which is better than the next run quietly using the wrong data.

Sharing the folder takes away a small clue, since both runs in that test expect the same three messages. I therefore want the failure report to state what the data folder held. A small helper, `ExpectRefusedAtOnce`, can take that description, open a `SCOPED_TRACE` with it, and run the game under one named limit, `kRefusalLimit`. It hands the outcome to the existing `ExpectRefused`, so the requirement of exit status 1 and exactly the given messages is unchanged. With `/dev/zero` behind all three names, for example, the expected text is still `kImageRefused + kLayoutRefused + kLevelsRefused`, and a failure now also carries the words "links to /dev/zero".

I considered sharing one sandbox among all the tests through a fixture. That would save more setups, but each test damages the data folder in its own way, so the fixture would have to restore the files between tests. It would also gain nothing if the test runner starts each case in its own process, and it could make parallel cases collide in one folder. Running the games on several threads is another possibility, but it depends on how `Run` handles processes and pipes, which would have to be checked first. Reuse inside a single test avoids both problems.

I keep the limit at 30 seconds rather than lowering it further. Two refusal runs already live with that value, so it is a reasonable bound for the other three, which do the same kind of work. A limit of a second or two would describe a prompt refusal better, but it could fail on a loaded machine or in a sanitizer build without any fault in the game. The default in `Sandbox::Run` also stays, because runs that really play may need the longer time.

These are tests themselves, so what they pin down is the point: the same messages for each bad data folder, now within 30 seconds in all five refusal runs. The file also uses `std::chrono` by name, so it should include `<chrono>` directly instead of getting it through `sandbox.h`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,16 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// How long a run that must be refused may take. A refusal plays nothing, so
+// this is shorter than the default of Sandbox::Run, and a game that hangs on
+// bad data holds up the tests no longer than this in each run.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// Runs the game on a lone dump and expects it to be refused with exactly
+// `messages` within kRefusalLimit. `held` says what the data folder holds; it
+// goes into the failure report, as one sandbox may serve several runs.
+void ExpectRefusedAtOnce(const Sandbox& box, const std::string& held, const std::string& messages) {
+  SCOPED_TRACE("data folder: " + held);
+  ExpectRefused(box.Run("dump\n", kRefusalLimit), messages);
+}
+
 TEST(HostileFolder, DataBeingAFileFailsEveryLoad) {
   Sandbox box("folder_is_file");
   fs::remove_all(box.data());
   std::ofstream(box.data()) << "not a folder";
-  ExpectRefused(box.Run("dump\n"), kImageRefused + kLayoutRefused + kLevelsRefused);
+  ExpectRefusedAtOnce(box, "a plain file in its place", kImageRefused + kLayoutRefused + kLevelsRefused);
 }
 
 TEST(HostileFolder, FoldersPipesAndDevicesAreRefusedWithoutWaiting) {
   // A FIFO nobody writes to would block a plain open() for ever, and
-  // /dev/zero never ends: both must be refused at once.
+  // /dev/zero never ends: both must be refused at once. One sandbox serves
+  // both runs, since the second replaces all three data files anyway.
   Sandbox box("special_files");
   for (const char* name : {"qw_images.dat", "qw_layout.dat"}) {
     fs::remove(box.data() / name);
@@ -32,14 +47,14 @@
   }
   fs::remove(box.data() / "qw_levels.dat");
   fs::create_directory(box.data() / "qw_levels.dat");
-  ExpectRefused(box.Run("dump\n", std::chrono::seconds(30)), kImageRefused + kLayoutRefused + kLevelsRefused);
+  ExpectRefusedAtOnce(box, "two pipes and a folder", kImageRefused + kLayoutRefused + kLevelsRefused);
 
-  Sandbox devices("devices");
+  // fs::remove takes away the pipes and the empty folder alike.
   for (const char* name : {"qw_images.dat", "qw_layout.dat", "qw_levels.dat"}) {
-    fs::remove(devices.data() / name);
-    fs::create_symlink("/dev/zero", devices.data() / name);
+    fs::remove(box.data() / name);
+    fs::create_symlink("/dev/zero", box.data() / name);
   }
-  ExpectRefused(devices.Run("dump\n", std::chrono::seconds(30)), kImageRefused + kLayoutRefused + kLevelsRefused);
+  ExpectRefusedAtOnce(box, "links to /dev/zero", kImageRefused + kLayoutRefused + kLevelsRefused);
 }
 
 TEST(HostileFolder, DanglingAndLoopingLinksFailLikeMissingFiles) {
@@ -48,7 +63,7 @@
   fs::create_symlink(box.data() / "nowhere", box.data() / "qw_images.dat");
   fs::remove(box.data() / "qw_levels.dat");
   fs::create_symlink(box.data() / "qw_levels.dat", box.data() / "qw_levels.dat");
-  ExpectRefused(box.Run("dump\n"), kImageRefused + kLevelsRefused);
+  ExpectRefusedAtOnce(box, "a dangling link and a looping link", kImageRefused + kLevelsRefused);
 }
 
 TEST(HostileFolder, UnreadableFilesAreRefused) {
@@ -57,7 +72,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: permission bits cannot make a file unreadable";
   Sandbox box("unreadable");
   fs::permissions(box.data() / "qw_layout.dat", fs::perms::none);
-  ExpectRefused(box.Run("dump\n"), kLayoutRefused);
+  ExpectRefusedAtOnce(box, "an unreadable layout", kLayoutRefused);
 }
 
 TEST(HostileScript, PenPositionsAtTheInt32LimitsArePlayed) {
